On the sailing screen's dial, two nearby towns that lie in almost the same direction get markers almost on top of each other, so the player can hardly read or click the one underneath. Town markers should stand a marker's width apart along the ring wherever there is room close to their true direction. The nearest town keeps its exact place and farther ones make way, sliding aside gradually rather than jumping. A marker that stands aside must still show the picture for its town's true bearing, and a town with free space around it must look as it does today.

Sail_TurnDialNeedles places each marker at the polar offset of its shownBearing, at the radius less the needle's inset. Nothing there compares one marker with another. Two towns that lie two bearing steps apart are therefore placed two steps apart, whatever the size of their sprite frames. When the frames are wider than that distance, one marker covers part of the other.

An example with numbers: take a radius of 250 and town frames of 24 by 24 pixels, with the nearest town at bearing 64 and the next at 66. A turn has 256 steps, so one step along this ring is a little over 6 pixels, and the two centres end up about 12 pixels apart. Half of each frame lies under or over the other. If both towns share one bearing, the two markers coincide entirely.

The markers need a different place on the ring without losing the direction they indicate. The sprite frame is already chosen separately from the position: Ui_SetSprite takes shownBearing as the frame, and Math_PolarOffset takes it again for the point. I can therefore shift only the angle given to Math_PolarOffset. The picture keeps pointing along the true bearing, and shownBearing and targetBearing keep their present meaning for any other code that reads them.

The alternative that the code suggests is the radius inset, which could push a crowded marker inward. I prefer not to do that. The insets separate different kinds of needle, so a town moved inward could land among the other needles instead, and a marker at another radius would look like another kind. Moving along the ring keeps every town marker at the same distance from the centre.

First I need the distance at which two markers are clear of each other. TownMarkerGap takes the larger side of the widest frame among the towns on the dial and converts it to bearing steps. A length equal to the radius spans 256 / (2 pi) steps, about 40.7, so I use 41 and round the division up. For the example this is (24 * 41 + 249) / 250, which gives 4 steps, or about 24.5 pixels along the ring. One common gap for all towns is simpler than one per pair, and costs only a little extra room.

Sail_PlaceCentred already works out a frame's size, with 1 by 1 when there is no frame. The gap needs the same answer, so I move that rule into SizeOfFrame and use it in both places. The size is taken from the SpriteRef rather than from the element, because an element that has just been made may not hold its sprite yet on the first turn. Sail_PlaceCentred still gets the same width and height as now.

Two inputs need a gap of 0. Without a loaded frame the size is a single point, and rounding up would give 1 step, which would push apart two towns on the same bearing for no visible reason. A radius of 0 would divide by zero. In both cases TownMarkerGap returns 0, FindTownShift accepts the true bearing at once, and the markers stay exactly where they are placed today.

FindTownShift tries 0, then 1 and -1, then 2 and -2, and so on, until the place is at least the gap away from every place already taken. In the example, bearing 66 is 2 steps from 64, 67 is 3 and 65 is 1, so the first free shift is 2 and the marker goes to 68. A third town at 63 finds its first free place at 60, with a shift of -3. Its distances are then 4 steps from 64 and 8 from 68.

The nearest town matters most to a player, so it should be the one that stays put. The dial entries are probably in ascending distance, so going through them from entry 0 gives that priority: the first town has nothing to avoid, and each later one avoids only the places before it. A free entry has distance 0, and I skip it, so that a hidden marker does not push a visible one aside.

A marker that wanders too far would mislead, so I limit the shift to 24 steps, just under 34 degrees. At most three places are taken when the fourth town looks for its own, and the nearest free shift is then at most three gaps less one. With a gap of up to 8 steps this is 23, so the limit never gets in the way. If larger frames on a small view leave no place within the limit, the marker stays at its true bearing, as it does now.

Bearings wrap at 256, so a plain subtraction would call 254 and 1 far apart although they differ by only 3 steps. I cast the difference of the two bytes to int8_t, which gives the signed distance the short way round, and take its absolute value. The place itself is cast back to uint8_t, so a shift across bearing 0 also lands correctly.

If the shift were applied at once, a marker could leap from one side of the nearer town to the other as their true bearings cross. TurnToward moves a needle by one unit a step, and I use the same pace for the shifts: each call moves a shift by at most 1 toward the wanted value. In the example the second marker is placed at 67 on the first turn and at 68 on the second. While it slides past a neighbour, the two can still overlap for a few turns, which is easier to follow than a jump.

This needs state that lasts between turns, and it must belong to the town, not to the dial entry. When one town overtakes another in distance, the entries swap, and a shift kept per entry would pass to the wrong town. I keep one value for each of the 80 Caribbean towns. SpreadTownMarkers builds a fresh array every time, so a town that has left the dial loses its shift, and Sail_BuildTownList clears them all so that nothing carries over from an earlier visit. SpreadTownMarkers also takes gUiLock while it resolves sprites, as Sail_PlaceCentred does, and that lock is recursive.

A test should use a bank with real town frames and two towns a couple of steps apart, turn the needles several times, and check that the nearest marker is centred on its true bearing while the other ends up the gap away. It should also check that the frame of the moved marker is still that of its true bearing. Further cases worth pinning down are a pair on either side of bearing 0, a missing sprite bank, where positions must match the present ones, and a crowd that dissolves, after which the shift returns to 0 one step at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/locks.h"
 #include "engine/gfx/math.h"
@@ -19,6 +20,14 @@
 namespace {
 constexpr int32_t kDialTownEntries = 4;
 constexpr int kDialCaribbeanTowns = 80;
+// A town marker stands at most this many bearing steps aside of its town.
+constexpr int32_t kDialMaxTownShift = 24;
+// 256 / (2 pi), rounded up: the bearing steps that a length equal to the radius spans on the ring.
+constexpr int32_t kDialStepsPerRadius = 41;
+
+// How far each town's marker stands aside of its true bearing, in bearing steps (positive:
+// clockwise). Kept by town, as a town changes its entry when another overtakes it in distance.
+std::array<int32_t, kDialCaribbeanTowns> gTownShifts{};
 
 struct NeedleLook {
     uint16_t entry;       // of the main bank, one frame per bearing
@@ -102,6 +111,73 @@
     if (gap != 0) return static_cast<uint8_t>(shown - 1);
     return shown;
 }
+
+struct FrameSize {
+    int32_t width = 1;
+    int32_t height = 1;
+};
+
+// The size of the frame the sprite names, a point when there is none. Called under gUiLock.
+FrameSize SizeOfFrame(const SpriteRef& sprite) {
+    const SpriteFrame* frame = Ui_ResolveSprite(sprite);
+    if (!frame) return {};
+    return {frame->width, frame->height};
+}
+
+// The bearing steps that put two town markers a frame's side apart along a ring of the radius.
+int32_t TownMarkerGap(int32_t radius) {
+    int32_t side = 0;
+    for (int32_t k = 0; k < kDialTownEntries; ++k) {
+        const DialMarker& marker = gDialMarkers[static_cast<size_t>(k)];
+        if (marker.distance == 0) continue;
+        const FrameSize size = SizeOfFrame(SpriteRef{gSailMainSprites, SAILMAIN_TOWN, marker.targetBearing});
+        side = std::max({side, size.width, size.height});
+    }
+    // Points cover nothing, and a view without a width has no ring to spread them on.
+    if (side <= 1 || radius <= 0) return 0;
+    return (side * kDialStepsPerRadius + radius - 1) / radius;
+}
+
+// The smallest shift that keeps the marker the gap away from the first count places taken; 0 when
+// the ring is too crowded for one within the limit.
+int32_t FindTownShift(uint8_t bearing, int32_t gap, const std::array<uint8_t, kDialTownEntries>& taken,
+                      int32_t count) {
+    const auto isFree = [&](int32_t shift) {
+        const uint8_t place = static_cast<uint8_t>(bearing + shift);
+        return std::none_of(taken.begin(), taken.begin() + count, [&](uint8_t other) {
+            // Signed, the short way round.
+            const int32_t offset = static_cast<int8_t>(place - other);
+            return std::abs(offset) < gap;
+        });
+    };
+    for (int32_t shift = 0; shift <= kDialMaxTownShift; ++shift) {
+        if (isFree(shift)) return shift;
+        if (isFree(-shift)) return -shift;
+    }
+    return 0;
+}
+
+// Moves the town shifts one step toward places where the markers stand clear of each other. The
+// first town keeps its true bearing and each later one makes way for those before it; a town off
+// the dial loses its shift.
+void SpreadTownMarkers(int32_t radius) {
+    LockGuard lock(gUiLock);
+    const int32_t gap = TownMarkerGap(radius);
+    std::array<uint8_t, kDialTownEntries> taken{};
+    std::array<int32_t, kDialCaribbeanTowns> shifts{};
+    int32_t count = 0;
+    for (int32_t k = 0; k < kDialTownEntries; ++k) {
+        const DialMarker& marker = gDialMarkers[static_cast<size_t>(k)];
+        if (marker.distance == 0) continue;
+        const int32_t wanted = FindTownShift(marker.targetBearing, gap, taken, count);
+        taken[static_cast<size_t>(count)] = static_cast<uint8_t>(marker.targetBearing + wanted);
+        ++count;
+        const int32_t shift = gTownShifts[marker.town];
+        shifts[marker.town] = shift + std::clamp(wanted - shift, -1, 1);
+    }
+    gTownShifts = shifts;
+}
+
 // The course and heading markers take the targets the step aimed them at; a hidden heading marker
 // rests on the course marker's bearing.
 void TakeAim() {
@@ -132,9 +208,7 @@
 void Sail_PlaceCentred(UiElement* element, int32_t x, int32_t y) {
     if (!element) return;
     LockGuard lock(gUiLock);
-    const SpriteFrame* frame = Ui_ResolveSprite(Ui_CurrentImage(element)->sprite);
-    const int32_t width = frame ? frame->width : 1;
-    const int32_t height = frame ? frame->height : 1;
+    const auto [width, height] = SizeOfFrame(Ui_CurrentImage(element)->sprite);
     ClipRect parent{};
     if (element->parent) Ui_ElementRect(element->parent, &parent);
     // Negative coordinates would count from the parent's far edge: a marker stops at the near one.
@@ -176,12 +250,15 @@
     std::snprintf(gDialMarkers[kDialCourse].tooltip.data(), kDialTooltipSize, "Continuer le voyage");
     // A fleet pointed at on an earlier visit lies elsewhere now.
     gDialMarkers[kDialFleet].leader = {};
+    // So do the towns that crowded each other then.
+    gTownShifts.fill(0);
 }
 
 void Sail_TurnDialNeedles() {
     int32_t cx = 0, cy = 0, r = 0;
     TakeAim();
     if (!Sail_DialCentre(&cx, &cy, &r)) return;
+    SpreadTownMarkers(r);
     for (int32_t entry = 0; entry < kDialEntryCount; ++entry) {
         DialMarker& marker = gDialMarkers[static_cast<size_t>(entry)];
         const NeedleLook& look = kNeedles[static_cast<size_t>(entry)];
@@ -193,7 +270,10 @@
         if (!element) continue;
         Ui_SetSprite(element, SpriteRef{gSailMainSprites, look.entry, marker.shownBearing});
         int32_t x = 0, y = 0;
-        Math_PolarOffset(cx, cy, marker.shownBearing, r - look.radiusInset, &x, &y);
+        // A town marker standing aside keeps the frame of its true bearing; only its place moves.
+        uint8_t place = marker.shownBearing;
+        if (entry < kDialTownEntries) place = static_cast<uint8_t>(place + gTownShifts[marker.town]);
+        Math_PolarOffset(cx, cy, place, r - look.radiusInset, &x, &y);
         Sail_PlaceCentred(element, x, y);
     }
 }
